The session core can hold back failure boxes while the program starts and keep the failures as notes for the status bar. The session core tests only check a failure that appears in an error box. Please cover the quiet mode too: no box appears, the notes keep their order and can be taken once, and boxes return when the mode is switched off. A regression here would interrupt startup or lose failures.

The existing message box test ends with a ReportFailure call in the normal mode and checks that the third recorded message holds "Ошибка чтения файла тиражей!\n\ndisk". That is the loud path only. TSessionCore also has a quiet mode: SetQuietFailures switches it, ReportFailure then notes the failure instead of opening a box, and TakeNotes hands over the collected lines and clears them. The mode exists because nobody has asked for the online services yet while the program starts, so a box at that moment would be an unwanted interruption.

I add a separate case rather than extend the message box test. That test counts its boxes by position, and a mode switch in the middle would make its indexes harder to follow. The new case needs only the same fixture: a temporary folder, the fake UI and a fresh core. The description at the top of the tests gets a sentence about the quiet mode, since it summarises the behaviour covered.

The order of steps is chosen so that one case shows both directions. The core starts with QuietFailures false. After the switch, two failures are reported, one with the error text "disk" and one with "timeout". Both results must report failure, because the caller still has to learn that the action did not succeed, and ui.messages must stay empty. Then the mode goes off and a third failure with the text "locked" is reported. It must produce exactly one box, of kind Error, with the text "Ошибка записи: locked". If the mode were ignored, ui.messages would already hold two boxes before the switch back, and the check for emptiness would fail.

The notes are taken only after the loud failure. The setter changes nothing but the flag, so the two earlier notes must still be there, and the loud one must not have joined them. The expected size is therefore 2, with "disk" in the first line and "timeout" in the second. A second TakeNotes must return an empty list, otherwise the same failure could be put in the status bar twice. I use different error texts so that the order is really checked and two equal lines cannot hide a mistake.

For the notes I check that the failure's own text is contained in the line, not that the whole line matches. A note is meant for a status bar, so its layout may reasonably differ from that of a box, probably in how line breaks are treated, and I do not want to fix a format that the interface does not promise. The fixed texts in this case are single lines for the same reason. The loud box is different: its text is the fixed text with the failure's text in place of %s, as the neighbouring test already expects, so an exact comparison is right there. No program code has to change, since the case only pins down what the core already offers.

@@ -3,6 +3,7 @@
  * boxes and progress events, with each test building a core over a temporary folder. Busy scopes
  * nest and leave the core idle when an exception unwinds them. Confirmations answer No unless the
  * fake holds a queued answer, and one progress window at a time caps its steps at the total.
+ * Failures reported in the quiet mode open no box and are kept as notes until they are taken.
  * Window settings give defaults for a missing file, write one option at once or the rest at exit,
  * and use key names equal to those the settings file holds.
  */
@@ -62,6 +63,35 @@
     EXPECT_EQ(ui.messages[2].title, "Ошибка");
     EXPECT_EQ(ui.messages[2].kind, TMsgKind::Error);
     EXPECT_EQ(ui.messages[2].text, "Ошибка чтения файла тиражей!\n\ndisk");
+}
+
+TEST(SessionCore, QuietFailuresAreNotedInsteadOfShown) {
+    test::TTempDir dir;
+    test::TFakeUi ui;
+    TSessionCore core(dir.Path(), ui);
+    EXPECT_FALSE(core.QuietFailures());
+    core.SetQuietFailures(true);
+    EXPECT_TRUE(core.QuietFailures());
+    // The caller still learns of each failure, though nobody is shown a box.
+    EXPECT_FALSE(core.ReportFailure("Ошибка чтения: %s", EFileError("disk")).Ok());
+    EXPECT_FALSE(core.ReportFailure("Ошибка загрузки: %s", EFileError("timeout")).Ok());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // With the mode off the next failure opens its box again.
+    core.SetQuietFailures(false);
+    EXPECT_FALSE(core.ReportFailure("Ошибка записи: %s", EFileError("locked")).Ok());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, TMsgKind::Error);
+    EXPECT_EQ(ui.messages[0].text, "Ошибка записи: locked");
+
+    // The notes outlive the mode, in the order of the failures; the box shown is not among them.
+    const std::vector<std::string> notes = core.TakeNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    // Only the failure's own text is checked: the layout of a status bar line is left open.
+    EXPECT_NE(notes[0].find("disk"), std::string::npos);
+    EXPECT_NE(notes[1].find("timeout"), std::string::npos);
+    // Taking the notes clears them, so no failure is told twice.
+    EXPECT_TRUE(core.TakeNotes().empty());
 }
 
 TEST(SessionCore, SingleProgressWindowCapsItsPosition) {
